The listDrives tests mostly compare mount paths. Labels are checked for only four of the six drives in the desktop listing, and for none in the other listing tests, so a wrong label can slip through. The mounts that the desktop test names as dropped all lie outside the browsable folders, so dropping by file system type is not pinned down. Please check the label of every listed drive, with readable failures. Also cover pseudo file systems under a browsable folder, mounts at or beside those folders, and looking up paths in a real listing.

The listing tests reduce the result of listDrives with mountPaths, which copies d.mountPath into a vector of strings and discards the other field of Drive, its label. ElementsAre then compares the paths in order and also fixes their number. That is a good check for paths, but it cannot say anything about labels, and a label is the short name a person sees when choosing a drive.

Only the desktop test goes further. It asserts that there are six drives and then compares drives[0], drives[1], drives[2] and drives[5] by index. The drives at indexes 3 and 4, mounted at /mnt/ram and /mnt/share, are compared by path only. The container test, the escape test and the long-line test check no label at all, although the last two list the mount paths whose last part is hardest to get right.

Take the drive at /mnt/ram as an example. Suppose listDrives returned it with an empty label. Under the present checks, its path still matches, the size is still 6 and the four label comparisons look at other indexes, so the test passes. When each drive is compared as a path with its label, the fourth element has to be "/mnt/ram" with "ram", and the empty label fails there.

The second gap concerns the type of a file system. The comment in the desktop test names what is dropped: /run, /boot/efi, /snap and the docker overlay. None of these lies under /media, /mnt, /run/media, /home or /srv, so the folder rule alone is enough to explain why they are missing. The declaration of listDrives promises a second rule, that a mount under those folders is still left out when its type is a pseudo file system. Of the existing tables, only the one in the long-line test exercises it, with an overlay at /mnt/container.

A natural case for that rule is a second system mounted for repair at /mnt/root, with its own proc, sysfs and devpts mounted below it. The expected drives are "/", "/mnt/root" and a real ext4 partition at /mnt/root/home. I also want an ext4 disk mounted at /mnt/proc in the same table, because the rule is about the type and not about the folder's name. That drive has to stay, with the label "proc".

For that table the right answer is four drives in path order: "/", "/mnt/proc", "/mnt/root" and "/mnt/root/home". If the type rule were lost, the three pseudo mounts would join them and the listing would have seven. The desktop listing would probably still have its six drives in that situation, so its test would not notice. This is why the case deserves a test of its own and not just a remark.

The third gap is the border of the folder rule. The documentation says "at or under", so a mount directly at /srv, /mnt, /media or /run/media is a drive, and /srv/www is one too. The opposite side matters as much: /srv2, /run/mediator, /mnt2, /mediafiles and /homework only share their first characters with a browsable folder, and /opt/srv merely ends in the same name. None of those six belongs in the listing.

With the five accepted mounts written in reverse path order, the expected list is "/", "/media", "/mnt", "/run/media", "/srv" and "/srv/www". A listing that compared only the leading characters would let the five look-alikes through and give eleven drives. The same table also shows that two drives may share a label: both "/media" and "/run/media" are labelled "media". The root has no entry in that table and is still expected first, because "/" is always listed.

For the comparison I considered matching Drive directly with Field matchers on mountPath and label. The check would be just as strict, but GoogleTest has no printer for Drive, so a failing ElementsAre would show the struct as raw bytes. A printer in this test's unnamed namespace would not help, since argument-dependent lookup searches platform and not the unnamed namespace inside it. Putting one into platform from a test seems worse than avoiding the need.

So I turn each drive into a std::pair of its path and label in pathsAndLabels, which takes the place of mountPaths. GoogleTest prints pairs of strings readably, and the Pair matcher keeps each path next to the label that belongs to it. Two parallel lists, one of paths and one of labels, would also work, but a reader would have to count positions to match them up. The helper needs utility for std::pair, and I include vector as well, since the file uses std::vector by name.

Nothing that is checked today gets weaker. ElementsAre still fixes the order and the number of drives, so the separate size assertion in the desktop test becomes redundant, and the four indexed label checks are contained in the six pairs. The long-line test keeps its four paths and gains labels, including "two\nlines" with its decoded line break. The escape test gains "A B\tC\\D" and "not\\9escape", so a label taken from the text before decoding would show up. The expectations follow the documented rule that a label is the last part of the mount path, or "/" for the root.

The driveOfPath cases use a drive list written by hand, which keeps the longest-mount rule easy to read, and I leave them as they are. What they do not cover is the two functions working together: the index refers to the sorted list that listDrives returns, not to the order of the table. A short test on the desktop table closes that. A file below "/media/user/USB STICK" has to give 2, and one below /mnt/share has to give 4, even though /mnt/share stands before /mnt/ram in the table.

The same test should also cover a path on a mount that the listing leaves out. /boot/efi is dropped, so /boot/efi/EFI has to fall back to the root and give 0, not -1. That follows from the two rules together: the root is always listed, and the longest listed mount holding the path wins.

The opening comment of the file needs to change as well, because it describes mountPaths, says that labels are compared only sometimes and says that the driveOfPath tests need no file. The work stays within the tests, and each new expectation comes either from the documented behaviour of listDrives and driveOfPath or from a listing that the tests already establish. The point to watch when running them is the set of types that counts as pseudo. I keep to proc, sysfs and devpts, which are clear kernel file systems, and stay away from tmpfs and overlay, of which the present tests keep the first and drop the second under /mnt.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX drive listing and the lookup of a path's drive. Each listing test writes a mount
  * table into a temporary file through MountTable, passes its path to listDrives and compares the
- * mount paths, reduced by mountPaths, and sometimes the labels. The driveOfPath tests need no
- * file: they build a drive list by hand and check the index it returns for each path, where -1
- * means no drive.
+ * mount path and label of every drive, paired by pathsAndLabels. The driveOfPath tests check the
+ * index it returns for each path, where -1 means no drive: one on drive lists built by hand, one
+ * on the list that listDrives gives for the desktop's table.
  */
 #include "platform/Drives.h"
 #include "tests/support/TempFolder.h"
@@ -15,9 +15,14 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A mount table in a temporary file, removed at the end of the test.
 class MountTable {
@@ -32,11 +37,12 @@
   std::string path_;
 };
 
-// Keeps only each drive's mount path, so that ElementsAre can compare one field in order.
-std::vector<std::string> mountPaths(const std::vector<Drive>& drives) {
-  std::vector<std::string> paths;
-  for (const Drive& d : drives) paths.push_back(d.mountPath);
-  return paths;
+// Each drive's mount path and label, in order. Pairs of strings rather than Drives, because a
+// failing ElementsAre then prints both texts instead of the bytes of the struct.
+std::vector<std::pair<std::string, std::string>> pathsAndLabels(const std::vector<Drive>& drives) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Drive& d : drives) pairs.emplace_back(d.mountPath, d.label);
+  return pairs;
 }
 
 // A desktop's table: the root, a home partition, two sticks (one label with a
@@ -70,15 +76,12 @@
   // lists them the other way round. The \040 escape becomes a space. The tmpfs at /mnt/ram is kept
   // while /run, /boot/efi, /snap and the docker overlay are dropped, so the file system's type
   // alone does not decide.
-  EXPECT_THAT(mountPaths(drives), ::testing::ElementsAre("/", "/home", "/media/user/USB STICK", "/mnt/ram",
-                                                         "/mnt/share", "/run/media/anna/DATA"));
-  ASSERT_EQ(drives.size(), 6u);
   // The root's label is "/"; every other label is the mount path's last part, with escapes already
   // decoded.
-  EXPECT_EQ(drives[0].label, "/");
-  EXPECT_EQ(drives[1].label, "home");
-  EXPECT_EQ(drives[2].label, "USB STICK");
-  EXPECT_EQ(drives[5].label, "DATA");
+  EXPECT_THAT(pathsAndLabels(drives),
+              ElementsAre(Pair("/", "/"), Pair("/home", "home"), Pair("/media/user/USB STICK", "USB STICK"),
+                          Pair("/mnt/ram", "ram"), Pair("/mnt/share", "share"),
+                          Pair("/run/media/anna/DATA", "DATA")));
 }
 
 TEST(ListDrives, RootIsKeptWhateverItsTypeOrWhenTheTableIsMissing) {
@@ -86,9 +89,9 @@
       "overlay / overlay rw,relatime,lowerdir=/a:/b 0 0\n"
       "proc /proc proc rw 0 0\n"
       "/dev/sda1 /mnt/data ext4 rw 0 0\n");
-  EXPECT_THAT(mountPaths(listDrives(container.path())), ::testing::ElementsAre("/", "/mnt/data"));
+  EXPECT_THAT(pathsAndLabels(listDrives(container.path())), ElementsAre(Pair("/", "/"), Pair("/mnt/data", "data")));
   // A table path that cannot be read still gives the root alone, never an empty list.
-  EXPECT_THAT(mountPaths(listDrives("/nonexistent/mounts")), ::testing::ElementsAre("/"));
+  EXPECT_THAT(pathsAndLabels(listDrives("/nonexistent/mounts")), ElementsAre(Pair("/", "/")));
 }
 
 TEST(ListDrives, DecodesEscapesAndSkipsDamagedLines) {
@@ -104,8 +107,9 @@
   // \040, \011 and \134 decode to space, tab and backslash, while \9 is not a three-digit octal
   // escape and stays as written. The relative path, the word-only line and the empty line are
   // dropped, and the doubled mount appears once.
-  EXPECT_THAT(mountPaths(drives),
-              ::testing::ElementsAre("/", "/media/u/A B\tC\\D", "/media/u/not\\9escape", "/media/u/twice"));
+  EXPECT_THAT(pathsAndLabels(drives),
+              ElementsAre(Pair("/", "/"), Pair("/media/u/A B\tC\\D", "A B\tC\\D"),
+                          Pair("/media/u/not\\9escape", "not\\9escape"), Pair("/media/u/twice", "twice")));
 }
 
 // Overlay mounts of container tools list hundreds of layers in their options,
@@ -121,8 +125,44 @@
                    "/dev/sdb1 /media/u/two\\012lines ext4 rw 0 0\n"
                    "/dev/sdc1 /mnt/after ext4 rw 0 0\n" +
                    longLast);
-  EXPECT_THAT(mountPaths(listDrives(table.path())),
-              ::testing::ElementsAre("/", "/media/u/two\nlines", "/mnt/after", "/mnt/big"));
+  EXPECT_THAT(pathsAndLabels(listDrives(table.path())),
+              ElementsAre(Pair("/", "/"), Pair("/media/u/two\nlines", "two\nlines"), Pair("/mnt/after", "after"),
+                          Pair("/mnt/big", "big")));
+}
+
+// A second system mounted under /mnt brings its own pseudo file systems. Their type drops them
+// there too, while a disk mounted on a folder that is only called proc stays.
+TEST(ListDrives, DropsPseudoTypesUnderBrowsableFolders) {
+  MountTable table(
+      "/dev/sda1 /mnt/root ext4 rw 0 0\n"
+      "proc /mnt/root/proc proc rw 0 0\n"
+      "sysfs /mnt/root/sys sysfs rw 0 0\n"
+      "devpts /mnt/root/dev/pts devpts rw 0 0\n"
+      "/dev/sda2 /mnt/root/home ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/proc ext4 rw 0 0\n");
+  EXPECT_THAT(pathsAndLabels(listDrives(table.path())),
+              ElementsAre(Pair("/", "/"), Pair("/mnt/proc", "proc"), Pair("/mnt/root", "root"),
+                          Pair("/mnt/root/home", "home")));
+}
+
+// A mount right at a browsable folder counts like one under it. A folder that only begins with the
+// same letters, or has the same name elsewhere, does not.
+TEST(ListDrives, TakesMountsAtOrUnderBrowsableFoldersByWholeParts) {
+  MountTable table(
+      "/dev/sda1 /srv/www ext4 rw 0 0\n"
+      "/dev/sda2 /srv ext4 rw 0 0\n"
+      "/dev/sda3 /run/media ext4 rw 0 0\n"
+      "/dev/sda4 /mnt ext4 rw 0 0\n"
+      "/dev/sda5 /media ext4 rw 0 0\n"
+      "/dev/sdb1 /srv2 ext4 rw 0 0\n"
+      "/dev/sdb2 /run/mediator ext4 rw 0 0\n"
+      "/dev/sdb3 /mnt2 ext4 rw 0 0\n"
+      "/dev/sdb4 /mediafiles ext4 rw 0 0\n"
+      "/dev/sdb5 /homework ext4 rw 0 0\n"
+      "/dev/sdb6 /opt/srv ext4 rw 0 0\n");
+  EXPECT_THAT(pathsAndLabels(listDrives(table.path())),
+              ElementsAre(Pair("/", "/"), Pair("/media", "media"), Pair("/mnt", "mnt"), Pair("/run/media", "media"),
+                          Pair("/srv", "srv"), Pair("/srv/www", "www")));
 }
 
 // A drive holds a path only up to a whole part: "/media/ab" is not under "/media/a", and
@@ -143,5 +183,15 @@
   EXPECT_EQ(driveOfPath({{"/media/a", "a"}}, "/etc"), -1);
 }
 
+// The index counts in the sorted list that listDrives gives, not in the order of the table.
+TEST(DriveOfPath, IndexesTheListingOfATable) {
+  MountTable table(kDesktopTable);
+  const std::vector<Drive> drives = listDrives(table.path());
+  EXPECT_EQ(driveOfPath(drives, "/media/user/USB STICK/a.txt"), 2);
+  EXPECT_EQ(driveOfPath(drives, "/mnt/share/b.txt"), 4);
+  // /boot/efi is mounted but not listed, so its paths belong to the root.
+  EXPECT_EQ(driveOfPath(drives, "/boot/efi/EFI"), 0);
+}
+
 }  // namespace
 }  // namespace platform
